When a compound file without a workbook stream is opened, the refusal says only "it holds no workbook stream", even if the file is plainly a word-processing document or an encrypted Office Open XML file such as a password-protected .xlsx. Users cannot act on that. For these two kinds, the refusal should also say what the file is. The existing wording should stay for other files.

When the search for a workbook leaves `stream` empty, the code throws a `FormatError` with the fixed text "it holds no workbook stream". That is true, but it describes the container rather than the user's mistake. The comment on `XlsError` promises a message that states the problem in words a user can act on, and this text falls short of that for two files people are likely to pick by accident. One is a word-processing document. The other is an Office Open XML file saved with a password, which is wrapped in a compound file and so looks like an old workbook from outside.

The container already carries the answer. A word-processing document has a root child named "WordDocument", and an encrypted Office Open XML file has one named "EncryptedPackage". At the point of the throw, `ole` is still open, so its root children can be listed by name. `sameName` already compares such names without regard to case and treats a child without a name as no match, so it suits this lookup as it stands.

I will keep the two names in a small table next to `sameName`, each with a phrase for the kind of document, and let a helper build the refusal. I prefer a table to two separate conditions inside `workbookStream`, because that function should stay about finding and copying the stream. The helper extends the present sentence instead of replacing it, so anything that looks for "it holds no workbook stream" in the message still finds it. The exception type stays `FormatError`.

Take a file whose root holds "EncryptionInfo" and "EncryptedPackage". Today the message is "it holds no workbook stream". Afterwards it is "it holds no workbook stream, because it is an encrypted Office Open XML file such as a password-protected .xlsx". A root with "WordDocument" gets "it holds no workbook stream, because it is a word-processing document". A root whose only child is "Contents" matches neither entry and gets today's text exactly. The helper runs only when `stream` is empty, so a file whose workbook stream was found is never turned away for having one of these names beside it. If both names are present, the encrypted package is reported, since it comes first in the table. Only the root's children are examined, so a document embedded in a deeper storage does not affect the message.

A test should pin down the three messages: one for each known name and the plain one for an unknown name. The input can probably be made from the output of `compoundFile` by rewriting the child's directory entry: the UTF-16 name, and its byte length including the terminator, which goes from 18 for "Workbook" to 26 for "WordDocument" or 34 for "EncryptedPackage". It still has to be checked that `refuseUnsoundCompoundFile` accepts such an entry.

@@ -48,6 +48,31 @@
     return a && g_ascii_strcasecmp(a, b) == 0;
 }
 
+// A root child that only another kind of document has, and what to call that document.
+struct ForeignChild {
+    const char* name;
+    const char* document;
+};
+constexpr ForeignChild ForeignChildren[] = {
+    // The package inside may be any Office Open XML document; its kind shows only once decrypted.
+    {"EncryptedPackage", "an encrypted Office Open XML file such as a password-protected .xlsx"},
+    {"WordDocument", "a word-processing document"},
+};
+
+// The refusal of a compound file without a workbook stream. It says what the file is instead when
+// a child of the root gives that away.
+std::string noWorkbookRefusal(GsfInfile* ole) {
+    std::string refusal = "it holds no workbook stream";
+    int children = gsf_infile_num_children(ole);
+    for (const ForeignChild& foreign : ForeignChildren) {
+        for (int i = 0; i < children; ++i) {
+            if (sameName(gsf_infile_name_by_index(ole, i), foreign.name))
+                return refusal + ", because it is " + foreign.document;
+        }
+    }
+    return refusal;
+}
+
 } // namespace
 
 std::vector<uint8_t> workbookStream(std::span<const uint8_t> file) {
@@ -77,7 +102,7 @@
             break;
     }
     if (!stream)
-        throw FormatError("it holds no workbook stream");
+        throw FormatError(noWorkbookRefusal(ole.get()));
 
     gsf_off_t size = gsf_input_size(stream.get());
     // Bounding the claimed size by the file's size stops a damaged size from demanding more memory
